Code written against DirectSound may name the default sound device by its published identifiers, one for default playback and one for default voice playback. Today DirectSoundCreate refuses both with DSERR_NODRIVER, although the device they mean is the one we open for a null GUID. The object we hand out also does not recognise DirectSound's own interface identifier in QueryInterface, only the one for IUnknown. Please accept these three identifiers, so that such code works without special cases. Any other device GUID, including the identifiers for the capture devices, must still be refused with DSERR_NODRIVER.

DirectSoundCreate decides about the device with a bare `if (device)`: any non-null pointer gives DSERR_NODRIVER, and the GUID behind it is never read. That is right for an identifier of some other sound card, because this backend opens only the default device. It is wrong for the two identifiers that DirectSound publishes for the default device itself. A caller who passes one of them asks for exactly what a null pointer gets, and is told that there is no driver.

The object has a similar gap. Its constructor passes IID_IUnknown to ComObject, which keeps that identifier as the one interface it offers besides IUnknown. The two are then the same, so QueryInterface knows a single identifier. A caller who holds the object as an IUnknown and asks for DirectSound's interface gets E_NOINTERFACE from an object that does implement IDirectSound.

Both gaps have the same cause: the file has no values for DirectSound's published identifiers, so it cannot compare anything with them. I therefore start with three GUID constants beside the other DirectSound constants: IID_IDirectSound, DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback. I keep the platform's names, as the neighbouring DSBCAPS and DSSCL constants do. They stay local to this file, because only this file compares against them. A caller that uses such an identifier brings the same value, and GUIDs compare by value, so two separate copies match.

For the device I add a small predicate, namesDefaultDevice, which is true for a null pointer and for either of the two playback identifiers. The null test comes first, so the pointer is dereferenced only when it points to something. DirectSoundCreate then refuses when the predicate is false. I could write the three conditions directly in DirectSoundCreate, but a named function has room for the reason why the voice identifier is included, and the refusal stays a single readable line.

The voice identifier deserves that reason. On a system with several devices, default playback and default voice playback can be different hardware. Here every DirectSound object takes its output from AudioOutput::acquire(), which gives the one shared output, so there is nothing else that the voice identifier could select. Playing on the default device is better than failing, and it matches what a system with one sound card does.

The simpler route would be to ignore the device argument and always succeed. I reject it because a GUID that names a particular card would then silently play somewhere else, and the sound test already expects DSERR_NODRIVER when IID_IUnknown is passed as the device. The capture identifiers also need care. They differ from the playback ones only in the first field, 0xDEF00001 and 0xDEF00003 against 0xDEF00000 and 0xDEF00002. Comparing the whole GUID keeps them out, whereas a looser match on the common tail would let them in. An all-zero GUID behind a non-null pointer is not one of the accepted identifiers either, so it is still refused.

Take a caller that passes a pointer to {DEF00000-9C6E-47ED-AAF1-4DDA8F2B5C03}. Under the present lines `device` is non-null, so the result is DSERR_NODRIVER and `*out` stays null. Under the new lines the GUID equals DSDEVID_DefaultPlayback, so the function goes on to create a DirectSound and returns DS_OK. With a pointer to IID_IUnknown neither comparison holds, and the result is DSERR_NODRIVER both before and after. A null pointer gives DS_OK both before and after, and that is what the game and the tests pass when they want sound.

For the interface, the only change is that the constructor passes IID_IDirectSound instead of IID_IUnknown. ComObject accepts IID_IUnknown in any case, so a query for that identifier still succeeds. A query for {279AFA83-4981-11CE-A521-0020AF0BE560} gives E_NOINTERFACE and a null pointer today. Afterwards it gives S_OK and the object with one more reference, which the caller has to release. ComObject keeps a reference to the identifier and not a copy, so the constant must outlive the object. A constexpr at namespace scope does, and it needs no initialisation at run time. Overriding QueryInterface in DirectSound would only repeat what the base class already does once it is given the right identifier.

Two comments would become false or incomplete. The one above DirectSoundCreate says that DS_OK comes with a null GUID only, so it has to list the accepted identifiers and the refusal. The limitations at the top still hold, since there is one device and it is the default one, but they should say that the device can be named in more than one way and that capture is not offered. The order of the checks in DirectSoundCreate does not move: an outer object is still refused with DSERR_NOAGGREGATION before the device is looked at.

A test should create an object with each of the two playback identifiers and expect DS_OK and a non-null pointer. It should pass one of the capture identifiers and expect DSERR_NODRIVER with the pointer null, which pins down that the first field counts. For the interface, it should query a created object for IID_IDirectSound, expect S_OK and the same object, and release the extra reference. A query for an unrelated identifier should still give E_NOINTERFACE. These tests need their own copies of the GUID values, and this is useful, because a mistyped digit in the constants would then show up.

@@ -2,7 +2,8 @@
 // buffers (audio/buffer.cpp) that the shared audio output plays.
 //
 // LIMITATIONS: secondary buffers only (no primary buffer, no 3D); one
-// device, the default one.
+// device, the default one, which may be asked for by a null GUID or by its
+// DirectSound identifiers; no capture.
 #include "audio/buffer.h"
 #include "sdl_backend.h"
 #include "sound/output.h"
@@ -24,6 +25,20 @@
 constexpr DWORD DSBFREQUENCY_MAX = 200000;
 constexpr DWORD DSSCL_WRITEPRIMARY = 4;
 
+// DirectSound's published identifiers, compared by value with what a caller
+// brings along.
+//
+// The interface: {279AFA83-4981-11CE-A521-0020AF0BE560}.
+constexpr IID IID_IDirectSound = {
+    0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+// The default devices: {DEF0000n-9C6E-47ED-AAF1-4DDA8F2B5C03}, where n is 0
+// for playback and 2 for voice playback. 1 and 3 are the capture devices,
+// which this backend does not have.
+constexpr GUID DSDEVID_DefaultPlayback = {
+    0xDEF00000, 0x9C6E, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID DSDEVID_DefaultVoicePlayback = {
+    0xDEF00002, 0x9C6E, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
 bool supported(const WAVEFORMATEX& format) {
     return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
@@ -32,9 +47,18 @@
            format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
 }
 
+// Whether `device` asks for the default device: a null pointer or one of the
+// two playback identifiers. Voice playback may be other hardware elsewhere;
+// here there is one shared output, so both mean the same device.
+bool namesDefaultDevice(const GUID* device) {
+    return !device || *device == DSDEVID_DefaultPlayback || *device == DSDEVID_DefaultVoicePlayback;
+}
+
 class DirectSound final : public ComObject<IDirectSound> {
   public:
-    DirectSound() : ComObject(IID_IUnknown), output_(AudioOutput::acquire()) {}
+    // QueryInterface answers to IID_IDirectSound and, as for every
+    // ComObject, to IID_IUnknown.
+    DirectSound() : ComObject(IID_IDirectSound), output_(AudioOutput::acquire()) {}
 
     // DSERR_INVALIDPARAM without a window or for an unknown level.
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
@@ -76,15 +100,17 @@
 
 } // namespace
 
-// DS_OK with the default device (a null GUID) only; a silent output stands in
-// when there is no sound device.
+// DS_OK with the default device only: a null GUID, or DirectSound's identifier
+// for default playback or default voice playback. DSERR_NODRIVER for any other
+// GUID, the capture devices' included. A silent output stands in when there is
+// no sound device.
 HRESULT SdlBackend::DirectSoundCreate(const GUID* device, IDirectSound** out, IUnknown* outer) {
     if (!out)
         return DSERR_INVALIDPARAM;
     *out = nullptr;
     if (outer)
         return DSERR_NOAGGREGATION;
-    if (device)
+    if (!namesDefaultDevice(device))
         return DSERR_NODRIVER;
     *out = new DirectSound;
     return DS_OK;
